The order confirmation page always puts its continue and leave buttons side by side around the centre, however narrow the page is. When a caption is long, as it may be in some languages, a button runs past the page's edge. The two buttons should stand one above the other, with continue shopping on top, when they do not fit next to each other. They should stay where they are now when they do fit. The height the page reports should match the buttons as they are placed, counting the taller one when they share a row.

The buttons are placed in the FRAME_MSG_SIZE case without any check that they fit. Both are measured with half the page width on offer. The continue button then ends h to the left of the centre, and the leave button starts h to the right of it. Each button therefore has width * 0.5f - h of room, while its measurement was made against width * 0.5f. Nothing compares the result with the room that is really there.

This goes wrong in two ways. A button that takes exactly the half it was offered already sticks out by h, because the gap was never subtracted. A button that reports its natural caption width, even when that is more than it was offered, sticks out further. I have not confirmed which of the two UiCtlBtnProc does, but either way the placement needs a test of its own.

FRAME_MSG_MEASURE has a related mismatch. It counts only the continue button, and it measures that button at the full width, whereas the size case uses half the width. If a caption wraps at half width, or if the leave button is the taller one, the reported height is too small for what is later placed. Once the buttons can also occupy two rows, counting one button at full width would be plainly wrong, so the measure case has to change together with the placement.

I want the decision made in one place. The existing comment warns that a change to the gaps in the size case belongs in the measure case too, and a second copy of a fit test would be easy to let drift. A small helper, LayoutButtons, takes the frame, the width and h, and answers with both button sizes, whether they are stacked, and the total height they take. The size case uses the sizes and the flag, and the measure case uses only the height.

The fit test follows from the placement. A row is symmetrical around the centre, so the wider button decides: the row fits when the wider width plus h is at most half the page width. Comparing the sum of both widths with the page width would be wrong here, because one short and one long caption could pass that test while the long button still crosses its edge. An exact fit stays a row, since the button then ends on the edge and not beyond it.

I considered offering each button width * 0.5f - h and keeping the single row. That only helps if the button wraps or shrinks its caption, which I would have to check, and it could alter the measured sizes of pages that look right today. Shifting the row off centre would help some uneven pairs but not two long captions. Stacking solves both situations and leaves a row that fits exactly where it is.

When the buttons are stacked I measure them again with the full page width, because each has a row to itself and a caption that had to wrap at half width may now fit on one line. The leave button sits on the bottom edge, and the continue button sits above it with a gap of h, each centred on the page. Continuing is the first of the two child codes and the first button from the left today, so putting it on top keeps the reading order.

Take a page 200 wide with h equal to 8, a continue button of 80 by 20 and a leave button that reports 110 by 20. At present the continue button starts at 12, and the leave button starts at 108 and ends at 218, which is 18 past the edge. With the new test, 110 plus 8 is 118, which is more than 100, so the buttons stack. The leave button starts at 45 with its bottom at 0, the continue button starts at 60 with its bottom at 28, and together they count 48 in the page height instead of 20.

With the same buttons on a page 400 wide, the limit is 200 and 118 is well below it. The continue button still starts at 112 and the leave button at 208, and the buttons still count 20 in the height. The sum of the other gaps does not change either: it remains 11 half-lines, and the gap inside a stack belongs to the buttons' own height.

A width of 0 needs care. Measured passes 0 as the available height, so 0 probably means no limit to FrameMeasure, and a parent may ask the page for its size in the same way. A plain comparison would then stack the buttons and report a taller page for no reason. I therefore stack only when the width is greater than 0, which keeps the row in that case. A missing child measures as 0 by 0 and cannot force a stack by itself unless the page is narrower than the gap.

A test should pin down the exact fit, a width just below it, and a wide page whose button positions are the same as today. It should also check that the reported height grows by the second button and one gap when the buttons stack, and that a width of 0 keeps the row. It still has to be checked that the window gives the page at least the height it reports. If the window uses a fixed area instead, a stack on a short page could reach up towards the summary.

@@ -1,5 +1,6 @@
 // The order confirmation page: the order number of the last purchase and its priced summary, with the
-// buttons that continue shopping and leave the store.
+// buttons that continue shopping and leave the store: side by side, or one above the other where the page
+// is too narrow for that.
 #include "base/rtl/str.h"
 #include "engine/controls/ctltext.h"
 #include "game/ui/controls/uictlbtn.h"
@@ -13,8 +14,9 @@
 // Handles the frame messages of a page with two buttons, an order line and an order summary.
 // Creation makes the children without any order; a later STORE_PAGE_MSG_70 brings the reply, which
 // fills the order line and the summary and asks for a new layout. Size and measure work from the
-// same child measurements, so a change to the gaps in one belongs in the other too. Button clicks
-// are passed up to the parent as notifications.
+// same child measurements, so a change to the gaps in one belongs in the other too; how the buttons
+// stand is decided for both in LayoutButtons. Button clicks are passed up to the parent as
+// notifications.
 constexpr u32 TEXT_CONTINUE = 38394, TEXT_LEAVE = 38393, TEXT_ORDER = 34894;
 constexpr u32 CHILD_CONTINUE = 0, CHILD_LEAVE = 1, CHILD_ORDER = 2, CHILD_SUMMARY = 3;
 
@@ -33,6 +35,34 @@
 
 FrameVec2 Measured(u32 frameId, float width) {
     return frameId ? FrameMeasure(frameId, {width, 0}) : FrameVec2{0, 0};
+}
+
+// The two buttons at the bottom of the page: a row around the centre, or a stack with the continue button
+// on top.
+struct ButtonLayout {
+    bool stacked;
+    FrameVec2 cont, leave;
+    float height; // of the row or of the whole stack, its gap included
+};
+
+// Chooses the row or the stack for a page width; h is half the text height.
+ButtonLayout LayoutButtons(u32 frameId, float width, float h) {
+    const u32 cont = FrameGetChild(frameId, CHILD_CONTINUE), leave = FrameGetChild(frameId, CHILD_LEAVE);
+    ButtonLayout layout;
+    layout.cont = Measured(cont, width * 0.5f);
+    layout.leave = Measured(leave, width * 0.5f);
+    // In a row each button stands h away from the centre, so the wider one decides whether both stay
+    // on the page. A width of 0 sets no limit and keeps the row.
+    layout.stacked = width > 0 && std::max(layout.cont.x, layout.leave.x) + h > width * 0.5f;
+    if (layout.stacked) {
+        // Alone in its row, a button may take the whole width.
+        layout.cont = Measured(cont, width);
+        layout.leave = Measured(leave, width);
+        layout.height = layout.cont.y + h + layout.leave.y;
+    } else {
+        layout.height = std::max(layout.cont.y, layout.leave.y);
+    }
+    return layout;
 }
 
 } // namespace
@@ -76,19 +106,25 @@
         const FrameVec2 sum = Measured(summary, width);
         FrameSetPosition(summary, {centre - sum.x * 0.5f, top - sum.y}, sum);
         const u32 cont = FrameGetChild(hdr.frameId, CHILD_CONTINUE), leave = FrameGetChild(hdr.frameId, CHILD_LEAVE);
-        const FrameVec2 a = Measured(cont, width * 0.5f), b = Measured(leave, width * 0.5f);
-        FrameSetPosition(cont, {centre - h - a.x, c.y0}, a);
-        FrameSetPosition(leave, {centre + h, c.y0}, b);
+        const ButtonLayout buttons = LayoutButtons(hdr.frameId, width, h);
+        const FrameVec2 a = buttons.cont, b = buttons.leave;
+        if (buttons.stacked) {
+            FrameSetPosition(cont, {centre - a.x * 0.5f, c.y0 + b.y + h}, a);
+            FrameSetPosition(leave, {centre - b.x * 0.5f, c.y0}, b);
+        } else {
+            FrameSetPosition(cont, {centre - h - a.x, c.y0}, a);
+            FrameSetPosition(leave, {centre + h, c.y0}, b);
+        }
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
         const float h = FrameGetTextHeight(hdr.frameId) * 0.5f, width = measure.availWidth;
         // The gaps add up to 11 half-lines: with a text height of 16, h is 8 and they take 88. The
-        // buttons share one row, so only one of them is counted.
+        // buttons count as the taller one of a row, or as both and the gap between them in a stack.
         const float height = h + Measured(FrameGetChild(hdr.frameId, CHILD_ORDER), width).y + 4 * h +
                              Measured(FrameGetChild(hdr.frameId, CHILD_SUMMARY), width).y + 4 * h +
-                             Measured(FrameGetChild(hdr.frameId, CHILD_CONTINUE), width).y + 2 * h;
+                             LayoutButtons(hdr.frameId, width, h).height + 2 * h;
         *measure.size = {width, height};
         return 0;
     }
